When the work under a benchmark here fails, the run does not end cleanly. `read_workspace_file` never looks at whether the parse succeeded, so it can report a throughput for text that was refused. `load_workspaces_1000` carries on after a failed file write, an unknown command or a missing answer, and can wait for an answer again in every iteration. Its one message also hides why the command failed.

A failure in these two benchmarks should end that benchmark at once and show its cause, so that every time reported stands for work that was done.

The weakness is in how these benchmarks treat failure. `read_workspace_file` builds `text`, then calls `read_workspace(text)` in the timed loop and hands the result to `DoNotOptimize`. That result is a `Result<Workspace>`, which can hold an error text instead of a workspace, and nobody asks which one it holds. If the reader refuses the text, the loop times the refusal, probably a much shorter path, and the benchmark looks faster instead of broken.

`load_workspaces_1000` does notice failures, but it does not act on them fully. `SkipWithError` marks the run as failed; it does not leave the function or a loop that is already running. Called before a range-based loop over `state`, it keeps that loop from starting. Called inside one, it needs an explicit `break`, because the iterator has already taken its iteration count. The present code has no `break` after the failed check, so the remaining iterations still run.

The costliest case is a name that the dispatcher does not know. `invoke_handler` then returns false and leaves the call unanswered, yet the present code drops that return value and goes on to `reply->wait()`, whose default limit is 30 seconds. With 10 iterations, that is 300 seconds of waiting before the message "load_workspaces failed" appears. With the return value checked, the first iteration reports that `load_workspaces` is not a command and breaks without waiting at all.

The other two outcomes in the loop deserve separate messages. A `wait` that returns false means no answer came within the limit, while a false `ok()` means the command rejected the call and gave a text. Today both end in the same words. For a rejection with the text "unknown path", the present line prints only "load_workspaces failed"; the new one prints "load_workspaces failed: unknown path". I keep the old words at the front so the message still reads the same up to that point. `text()` returns a string by value, but the joined temporary lives until the `SkipWithError` call has returned, so passing its `c_str()` is safe.

The setup loop has a milder form of the same fault. If writing `3.json` fails, the benchmark is marked as failed, but the loop still goes on to try the 996 files from `4.json` to `999.json`. Then the pool and the dispatcher are built for a timed loop that will not run. Returning right after `SkipWithError` ends this at the first failed write. The library permits an early return once the run is marked, and the local objects clean up as usual. The comment beside that check explains why the timed loop is not reached, so it has to change to describe the return.

For the read benchmark I check one parse before the loop rather than each parse within it. The text is constant, and parsing depends on that text alone, so one success there vouches for the iterations that follow. The timed body stays exactly the parse and `DoNotOptimize`, which keeps new figures comparable with earlier ones. A check inside the loop would also be correct, but it would put a branch into the measurement and tell me nothing more. The load benchmark is different: each call goes through the pool and the file system and can fail on its own, so its checks must stay in the loop.

On the successful path little changes. The load loop gains a test of a returned bool, which is negligible beside reading 1,000 files, and the check on the answer is only split in two. The read benchmark parses once more per run, outside the timed section. I also state the rule in the comment at the top, so that a benchmark added later follows it.

No unit test fits a benchmark program naturally, but the failure paths can be checked by hand. Misspelling the command name should end the run promptly with the unknown-command message, and cutting `text` short should make the read benchmark show the parser's error instead of a byte rate. An ordinary run should still report times for both functions.

@@ -1,5 +1,6 @@
 // Reading and writing workspaces of realistic size, and listing a directory of 1,000 workspaces
-// through the real command.
+// through the real command. A benchmark whose work fails stops there and reports the cause, so that
+// a time always stands for work that was done.
 #include "commands/dispatcher.h"
 #include "program/command_table.h"
 #include "records/workspace.h"
@@ -76,6 +77,12 @@
 // The text is built before the loop, so only the parse is timed.
 void read_workspace_file(benchmark::State &state) {
   std::string text = write_workspace_pretty(make_workspace(static_cast<int>(state.range(0))));
+  // A refused text would be timed as a very fast read. The text never changes, so one parse ahead
+  // of the loop vouches for all of them and the timed part holds no check.
+  if (auto first = read_workspace(text); !first) {
+    state.SkipWithError(("read_workspace failed: " + first.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto ws = read_workspace(text);
     benchmark::DoNotOptimize(ws);
@@ -119,10 +126,12 @@
     // 100000000007.
     auto r =
         storage::write_text_file(tmp.path() / "workspaces" / (std::to_string(i) + ".json"), text);
-    // The error does not leave this function, but set before the timed loop it keeps that loop
-    // from running.
-    if (!r)
+    // SkipWithError only marks the run as failed; the return keeps the remaining files from being
+    // written for a timed loop that would not run.
+    if (!r) {
       state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   commands::TaskPool pool(1, 2);
   commands::Dispatcher dispatcher(app, pool, program::command_table());
@@ -130,10 +139,21 @@
     auto reply = std::make_shared<testing::CapturedReply>();
     commands::Call call{"load_workspaces", json::Value::object(), "main",
                         std::make_shared<commands::Answer>(reply)};
-    dispatcher.invoke_handler(call);
+    // SkipWithError does not end a range-based loop that has begun, so each failure breaks out of
+    // it. An unknown name is never answered: waiting for it would only use up the time limit.
+    if (!dispatcher.invoke_handler(call)) {
+      state.SkipWithError("load_workspaces is not a command");
+      break;
+    }
     // The records' reads answer from the task pool: the time is the whole call, to its answer.
-    if (!reply->wait() || !reply->ok())
-      state.SkipWithError("load_workspaces failed");
+    if (!reply->wait()) {
+      state.SkipWithError("load_workspaces gave no answer in time");
+      break;
+    }
+    if (!reply->ok()) {
+      state.SkipWithError(("load_workspaces failed: " + reply->text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   // One iteration reads the whole directory, so its share is the sum of all file sizes.
